Running a short program through `spawn` takes noticeably longer than the program itself. The wait loop learns of the child's exit only by asking again after a pause of up to 50 ms, so a child without captured output that ends almost at once still costs the full pause. A long, silent child meanwhile wakes us about twenty times a second for nothing.

`spawn` should return promptly once the child has ended, on Linux and macOS alike, and should stay mostly idle until then. Where the system cannot report the exit, today's 50 ms checks should remain. Results, captured output and time limits must stay as they are.

The wait loop in `spawn` has three things to notice: captured output, the time limit and the child's exit. Output arrives through `poll` and the limit through the clock, but the exit has no event of its own. The loop compensates by cutting each wait to at most 50 ms and calling `waitpid` with `WNOHANG` afterwards.

The cost is clearest when nothing is captured. The loop then takes the `usleep` branch, and because `waitpid` comes after the wait, even the first look happens only after a full pause. Take a child with no captured stream and no time limit that exits after 3 ms. Today `left` is huge, `wait` is 50, `usleep` sleeps for 50 ms, and only then does `waitpid` return the child's ID. A 3 ms program costs about 50 ms.

Capturing output helps less than it seems. When the child exits, its pipe ends close and `poll` wakes at once, but the kernel closes descriptors before the process can be reaped. The `waitpid` straight after that read can therefore still return 0. On the next pass no stream is open, so the loop falls into the same `usleep` for up to 50 ms. Whether this happens is a matter of timing, but the path is there.

The opposite case is a child that runs for ten minutes and writes nothing. The loop wakes every 50 ms, which makes about 12000 passes that find nothing. One such child is cheap, but those wakeups serve no purpose if the kernel can tell us about the exit.

Shortening the slice is the obvious small remedy, and I reject it. A slice of 5 ms would reduce the delay but multiply the idle wakeups by ten, so it only trades one problem for the other. A `SIGCHLD` handler would give a real event, but signal dispositions belong to the whole process, and a function that any thread may call should not install one. A helper thread blocked in `waitpid` would need its own wakeup channel and would compete with the loop for the right to reap the child.

Both systems offer a descriptor that becomes readable when a process ends, and that fits this loop best because it already polls descriptors. On Linux this is `pidfd_open`, which I call through `syscall` so that no newer C library wrapper is needed. On macOS it is a kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT`, since a kqueue can itself be polled. A small class, `ExitWatch`, owns the descriptor, hides the platform difference and closes it on every way out of `spawn`. Opening it by process ID is safe because the child has not been reaped yet, so its ID cannot have passed to another process.

Neither call is guaranteed to work. `pidfd_open` needs Linux 5.3, build headers may lack `SYS_pidfd_open`, and a sandbox may refuse the call. On macOS the registration can fail when the child is already gone. In each of these cases `fd()` stays at -1 and the loop keeps its 50 ms slice. A missing watch must not become a start error, because the child is already running and can still be waited for in the old way.

I also move the `waitpid` block to the top of the loop. From the second pass on, the order is the same as before: wait, ask for the exit, test whether to stop, then test the deadline. The only difference is one extra look before the first wait. That look catches a child that ended before the watch was set up, which is exactly when the macOS registration may be refused. A program that finishes just before its limit is still recognised as finished before the deadline is examined.

With a watch in place, the 3 ms child goes differently. The first `waitpid` returns 0, `pfds` holds only the watch descriptor, and `poll` may sleep for up to 1000 ms but wakes when the child ends. The next `waitpid` reaps it, and the loop stops because no stream is open. The cost is about 3 ms plus scheduling. The ten-minute silent child now takes about 600 passes instead of 12000.

I keep the 1000 ms ceiling rather than wait without bound. If an exit notification were ever missed, for instance because the child was halfway through exiting when the kqueue filter was added, the loop would still find the exit within a second. The remaining time is still the other bound: with 20 ms left the loop waits 20 ms, and a remainder that rounds to 0 is still raised to 1, so the time limit is noticed as precisely as today.

Two details could turn into a busy loop. A process descriptor stays readable after its child is reaped, so the watch has to be stopped as soon as `waitpid` succeeds; otherwise a run that still waits for output held by a left-behind process would spin. The second is that macOS can announce the exit slightly before the child is reapable. When the watch fires I therefore stop it and set `ending`, and until `waitpid` succeeds the loop looks again every millisecond. I prefer that to a blocking `waitpid` at that point, because the deadline stays in force.

The `usleep` branch disappears, since `poll` with no descriptors is simply a timed sleep. That leaves one wait for all cases: streams and watch together, streams alone after the exit, or nothing when the watch is unavailable and no stream is open. The array grows to three entries for the two streams and the watch. `anyOpen` is still computed before the watch is added, because it must count captured streams only; otherwise it would no longer answer whether output remains.

After the exit, the slice rises to 1000 ms as well. By then only the captured streams and the deadline matter, and `poll` already wakes for data or the end of a stream, so the old 50 ms cut served no purpose there. When `waitForOutputEnd` is off, the loop still stops at the first pass that sees the exit, and the code after the loop collects what is buffered.

A test should pin down the promptness without depending on one tight timing. Running a series of very short children with no captured stream and requiring the total to stay well below 50 ms times their number would do, provided the test machine supports the watch. Beyond that, the results need to hold: a child killed at its limit reports `timedOut`, a captured child returns its whole output, and a child that leaves a process holding its pipe runs on until the limit when `waitForOutputEnd` is set. The last case also deserves a look at processor time, since that is where a watch left open would spin.

@@ -9,6 +9,11 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -159,6 +164,45 @@
     into->append(buf, keep);
     return true;
   }
+};
+
+// A descriptor that poll reports as readable once a child has ended, so that spawn can wait for the
+// exit and for captured output in one call. Where the system offers none, fd() is -1 and the
+// caller has to ask waitpid from time to time.
+class ExitWatch {
+ public:
+  // Takes a child that has not been reaped yet: until then its ID cannot pass to another process.
+  explicit ExitWatch(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Linux 5.3 and later; the descriptor is close-on-exec from the start. An older kernel, or a
+    // sandbox that filters the call, answers with an error, which leaves -1 here.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+    // A kqueue can itself be polled: it is readable while an event is pending in it.
+    fd_ = ::kqueue();
+    if (fd_ < 0) return;
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    struct kevent ev {};
+    EV_SET(&ev, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // Refused, among other reasons, when the child is already gone; waitpid then tells.
+    if (::kevent(fd_, &ev, 1, nullptr, 0, nullptr) != 0) closeFd(fd_);
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { stop(); }
+  // A copy would close the same descriptor a second time.
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The descriptor stays readable after the exit, so whoever goes on polling has to stop the watch
+  // first. Stopping twice does nothing.
+  void stop() { closeFd(fd_); }
+
+ private:
+  int fd_ = -1;
 };
 
 class PosixOs final : public RealClockOs {
@@ -668,6 +712,7 @@
 // Runs in four stages: set up the pipes and the child's streams, start it, loop over output, exit
 // and time limit, then drain, reap and report. Failures before the start leave started false and
 // give the reason in startError.
+// The child's exit is noticed at once where ExitWatch works, and within 50 ms elsewhere.
 SpawnResult PosixOs::spawn(const SpawnSpec& launch) {
   SpawnResult r;
   auto prog = programToSpawn(*this, launch, r, "$PATH");
@@ -790,9 +835,27 @@
 
   int ws = 0;
   bool exited = false;
+  // The watch has reported the exit, but waitpid may not have handed the child over yet.
+  bool ending = false;
+  ExitWatch watch(pid);
   // One loop collects the captured streams and notices the end.
   while (true) {
-    pollfd pfds[2];
+    // Asked before the first wait too: the child may have ended before the watch was set up.
+    if (!exited) {
+      // WNOHANG returns 0 while the child still runs, so the loop goes on to collect output.
+      pid_t w = ::waitpid(pid, &ws, WNOHANG);
+      if (w == pid) {
+        exited = true;
+        // Left open it would stay readable and keep poll from waiting for the output.
+        watch.stop();
+      } else if (w < 0 && errno != EINTR) {
+        r.startError = pathError("wait", *prog, errno);
+        break;
+      }
+    }
+
+    // Up to two captured streams and the watch.
+    pollfd pfds[3];
     int n = 0;
     for (auto& c : caps)
       if (c.fd >= 0) pfds[n++] = pollfd{c.fd, POLLIN, 0};
@@ -800,6 +863,8 @@
     // After the exit, output still held open by others keeps the loop going only when
     // waitForOutputEnd asks for it.
     if (exited && (!anyOpen || !launch.waitForOutputEnd)) break;
+    // Added after anyOpen was taken, which counts the captured streams only.
+    if (watch.fd() >= 0) pfds[n++] = pollfd{watch.fd(), POLLIN, 0};
 
     auto now = clock::now();
     if (now >= deadline) {
@@ -813,29 +878,28 @@
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // Exit is no poll event, so waits are cut to 50 ms to look at waitpid in between. With 500 ms
-    // left it waits 50, with 20 left 20; a remainder below one millisecond rounds to 0 and is
+    // Without a watch the exit is no poll event, so waits are cut to 50 ms to look at waitpid in
+    // between. With one, or once the child is reaped, poll wakes for all that matters, and the
+    // second is only a safety net against a missed event.
+    int slice = 50;
+    if (exited || watch.fd() >= 0)
+      slice = 1000;
+    else if (ending)
+      slice = 1;  // macOS may report the exit a moment before the child can be reaped
+    // With 20 ms left it waits 20 at most; a remainder below one millisecond rounds to 0 and is
     // raised to 1 to avoid spinning.
-    int wait = static_cast<int>(std::min<long long>(50, left));
-    if (anyOpen) {
-      int got = ::poll(pfds, static_cast<nfds_t>(n), std::max(wait, 1));
-      if (got > 0)
-        for (int i = 0; i < n; ++i)
-          if (pfds[i].revents)
-            for (auto& c : caps)
-              if (c.fd == pfds[i].fd) c.readSome();
-    } else {
-      ::usleep(static_cast<useconds_t>(std::max(wait, 1)) * 1000);
-    }
-    if (!exited) {
-      // WNOHANG returns 0 while the child still runs, so the loop goes on to collect output.
-      pid_t w = ::waitpid(pid, &ws, WNOHANG);
-      if (w == pid)
-        exited = true;
-      else if (w < 0 && errno != EINTR) {
-        r.startError = pathError("wait", *prog, errno);
-        break;
+    int wait = std::max(1, static_cast<int>(std::min<long long>(slice, left)));
+    // With nothing to poll (n is 0) this is a plain sleep.
+    if (::poll(pfds, static_cast<nfds_t>(n), wait) <= 0) continue;
+    for (int i = 0; i < n; ++i) {
+      if (!pfds[i].revents) continue;
+      if (pfds[i].fd == watch.fd()) {
+        ending = true;
+        watch.stop();
+        continue;
       }
+      for (auto& c : caps)
+        if (c.fd == pfds[i].fd) c.readSome();
     }
   }
   // Whatever is already buffered, without waiting for late writers.
